The window tests cover the two display options, whole factors only and 4:3, only thinly. The layout cases never combine them, and the scaler tests always lay the window out in fit mode, so a whole-factor screen between black bars is never scaled. No test checks directly that scaling leaves the window outside the drawn rectangle alone, although a comment promises it. Please cover both options, together and apart, in the layout cases and in the scaler's pixel, area-mix, partial-update and stripe tests, and check that the bars stay untouched. Existing checks must stay.

The program has two display options: `ScaleMode::integer`, which allows whole factors only, and a shown height of 480 instead of 400, which gives 4:3. Both change where the screen lies and how many window pixels each screen pixel gets. I want the tests to exercise both, because an error in either would show up as a blurred or misplaced screen.

The scaler tests do not reach the first option. The area-mix test and the stripes test each declare a local `Size` with a width, a height and a shown height, and then pass `ScaleMode::fit` to `lay_out_window` for every entry. The partial-update test is narrower still: it iterates over pairs of width and height, with both 400 and `ScaleMode::fit` written into the call.

The layout table has a related gap. Its `four_by_three` row uses `ScaleMode::fit`, and no row asks for 480 together with `ScaleMode::integer`. I add that combination for a 1024 x 768 window, where only factor 1 fits, so the expected rectangle is {192, 144, 640, 480}. In fit mode the same window is filled exactly, because 640 and 480 both scale by 1.6 to 1024 and 768.

Full HD is useful for whole factors, since it leaves bars on all four sides. Factor 3 would need a height of 1200 at the normal shape, so factor 2 is the largest, and the screen is {320, 140, 1280, 800}. At 4:3 it is again factor 2, giving {320, 60, 1280, 960}. The last new row is a 320 x 480 window at 4:3, which is narrower than the screen. The header says such a window shows the screen smaller and never cut, so half size, {0, 120, 320, 240}, is the result even in integer mode.

The second weakness is about what must not be written. The comment above the stripes test says that nothing outside the part is written. The buffer `at_once` starts out as 0xFF000000, which is a good marker because the random frame values are masked to 24 bits. Next to the call, however, the test only compares the returned rectangle with `window_rect(part)`. If scaling also drew beyond that rectangle, this comparison would not notice, and neither would a comparison of two buffers that are wrong in the same way.

I therefore add `expect_untouched_outside`, which counts the window pixels outside a rectangle that no longer hold a given marker and expects zero. A count gives one failure message instead of thousands when a whole bar is overwritten. The stripes test calls it on `at_once` with the returned area, so the promise in its comment is checked for every part and every size there.

For the sizes, I move `Size` to one definition shared by the scaler tests and give it a `mode` member that defaults to `ScaleMode::fit`. Existing entries such as `Size{1920, 1080, 400}` keep their meaning, and an entry that wants whole factors says so. The alternative is to extend each local struct separately, but then the same declaration, layout call and trace text would stand in three tests. Two small functions, `laid_out` and `described`, hold the layout call and the trace text, and the trace now names the mode, so that two entries for the same window can be told apart.

Extending the existing lists is not enough on its own, because the area-mix test allows a difference of 3 per channel. At a whole factor the result should be exact, so I add a test that runs 1024 x 768 and 1920 x 1080 with whole factors only. It fills the window with the marker, scales the whole frame, expects the returned rectangle to equal `layout.screen`, compares every screen pixel exactly, and finally checks the bars.

Two concrete pixels show what this pins down. In the 1920 x 1080 window the screen starts at (320, 140) with factor 2, so window pixel (323, 141) has the offset (3, 1) and must equal frame pixel (1, 0). In the 1024 x 768 window the screen {192, 184, 640, 400} is shown at factor 1, so window pixel (192, 184) must equal the first frame pixel, while (191, 184) lies on the left bar and must still be 0xFF000000. In the present tests neither of these layouts goes through the scaler.

4:3 with whole factors is a mixed case, and it deserves its own test. The columns have a whole factor, but the rows do not: 400 screen rows become 480 window rows at factor 1, which is 1.2 window rows for each screen row. Window row 1 covers the range from about 0.83 to 1.67 in screen rows, so it takes 0.2 of screen row 0 and 0.8 of screen row 1. Vertical mixing is correct here, whereas any horizontal mixing would be a defect.

To separate the two directions, the frame in that test has one random colour per column, the same in all rows. Mixing two rows of equal colour in shares that add up to the whole gives that colour again, so every window pixel must equal the colour of column `wx / factor` exactly. If neighbouring columns leaked into each other, the comparison would fail at once. The test runs at factor 1 in 1024 x 768 and at factor 2 in 1280 x 1024.

The area-mix test gains 1280 x 1024 at 4:3 and 1024 x 768 at 4:3 with whole factors only. Its formula needs no change, because it computes the shares along each axis separately and looks at two neighbouring screen pixels per axis. That is sufficient as long as the screen is not shown smaller than 640 x 400. For the same reason I leave the small windows in the layout table and do not give them to the scaler tests.

The partial-update test takes the same kind of list, with 4:3 in fit mode, 4:3 with whole factors, and full HD with whole factors. Its three existing windows stay as `Size` entries with 400 and the default mode. Since `w` no longer exists as a loop variable, the pitch passed to `scaler.scale` becomes `size.w * 4`, which has the same value. In that test the rows at 1.2 times matter most, because a changed screen row then shares window rows with its neighbours, and these must be redrawn too.

No existing check is relaxed, and the tolerance and the random seeds stay as they are. The new expectations rest on what the headers state: whole factors repeat each pixel as a square, `scale` returns the rectangle that it writes, and fractional sizes mix by area. The extra cost is mainly the scan outside each part in the stripes test, including the 3840 x 2160 window. It is one simple pass over the buffer per part, which I consider acceptable for a direct check.

@@ -47,6 +47,11 @@
     {"four_by_three", 1280, 1024, 480, ScaleMode::fit, {0, 32, 1280, 960}},
     {"small_window_shows_all_smaller", 400, 300, 400, ScaleMode::fit, {0, 25, 400, 250}},
     {"small_window_even_with_whole_factors", 400, 300, 400, ScaleMode::integer, {0, 25, 400, 250}},
+    {"full_hd_whole_factors_only", 1920, 1080, 400, ScaleMode::integer, {320, 140, 1280, 800}},
+    {"four_by_three_projector_fills", 1024, 768, 480, ScaleMode::fit, {0, 0, 1024, 768}},
+    {"four_by_three_whole_factors_only", 1024, 768, 480, ScaleMode::integer, {192, 144, 640, 480}},
+    {"four_by_three_full_hd_twice", 1920, 1080, 480, ScaleMode::integer, {320, 60, 1280, 960}},
+    {"small_window_four_by_three", 320, 480, 480, ScaleMode::integer, {0, 120, 320, 240}},
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -117,6 +122,36 @@
                 static_cast<std::size_t>(x)];
 }
 
+// A window and the two display options: the height the screen is shown at, and its scaling.
+struct Size {
+  int w, h, shown_height;
+  ScaleMode mode = ScaleMode::fit;
+};
+
+WindowLayout laid_out(const Size& size) {
+  return platform::lay_out_window(size.w, size.h, size.shown_height, size.mode);
+}
+
+std::string described(const Size& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + "/" +
+         std::to_string(size.shown_height) +
+         (size.mode == ScaleMode::integer ? " whole factors" : "");
+}
+
+// The window was filled with `marker` before the scaling: outside `area` it must still hold it.
+void expect_untouched_outside(const std::vector<std::uint32_t>& window, const WindowLayout& layout,
+                              const PixelRect& area, std::uint32_t marker) {
+  long written = 0;
+  for (int y = 0; y < layout.window_h; ++y) {
+    for (int x = 0; x < layout.window_w; ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside && at(window, layout, x, y) != marker) ++written;
+    }
+  }
+  EXPECT_EQ(written, 0) << "pixels written outside the area";
+}
+
 TEST(FrameScaler, AWholeFactorRepeatsEveryPixelAsASquare) {
   platform::FrameScaler scaler;
   scaler.set_layout(platform::lay_out_window(1280, 800, 400, ScaleMode::fit));
@@ -134,6 +169,66 @@
   }
 }
 
+// With whole factors only, the screen lies between bars on all sides in these windows: every
+// pixel is still an exact square, and the bars are left alone.
+TEST(FrameScaler, WholeFactorsOnlyRepeatEveryPixelAndLeaveTheBarsAlone) {
+  for (const Size& size :
+       {Size{1024, 768, 400, ScaleMode::integer}, Size{1920, 1080, 400, ScaleMode::integer}}) {
+    SCOPED_TRACE(described(size));
+    platform::FrameScaler scaler;
+    scaler.set_layout(laid_out(size));
+    const WindowLayout& layout = scaler.layout();
+    const PixelRect& screen = layout.screen;
+    const int factor = screen.w / screen_width;
+    ASSERT_GE(factor, 1);
+    std::vector<std::uint32_t> frame(frame_pixels);
+    std::mt19937 random(13);
+    for (auto& p : frame) p = random() & 0xFFFFFFu;
+    std::vector<std::uint32_t> window(
+        static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h), 0xFF000000u);
+    const PixelRect area =
+        scaler.scale(frame, {0, 0, screen_width, screen_height}, window.data(), size.w * 4);
+    EXPECT_EQ(area, screen);
+    for (int wy = 0; wy < screen.h; ++wy) {
+      for (int wx = 0; wx < screen.w; ++wx) {
+        ASSERT_EQ(at(window, layout, screen.x + wx, screen.y + wy),
+                  frame[static_cast<std::size_t>(wy / factor) * screen_width +
+                        static_cast<std::size_t>(wx / factor)])
+            << wx << "," << wy;
+      }
+    }
+    expect_untouched_outside(window, layout, screen, 0xFF000000u);
+  }
+}
+
+// At 4:3 a whole factor holds across only: the rows are mixed, the columns must not be.
+TEST(FrameScaler, FourByThreeAtAWholeFactorKeepsColumnsExact) {
+  for (const Size& size :
+       {Size{1024, 768, 480, ScaleMode::integer}, Size{1280, 1024, 480, ScaleMode::integer}}) {
+    SCOPED_TRACE(described(size));
+    platform::FrameScaler scaler;
+    scaler.set_layout(laid_out(size));
+    const WindowLayout& layout = scaler.layout();
+    const PixelRect& screen = layout.screen;
+    const int factor = screen.w / screen_width;
+    ASSERT_GE(factor, 1);
+    // One colour for each column, the same in every row.
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(screen_width));
+    std::mt19937 random(17);
+    for (auto& c : colours) c = random() & 0xFFFFFFu;
+    std::vector<std::uint32_t> frame(frame_pixels);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = colours[i % colours.size()];
+    const auto window = scaled(scaler, frame);
+    for (int wy = 0; wy < screen.h; ++wy) {
+      for (int wx = 0; wx < screen.w; ++wx) {
+        ASSERT_EQ(at(window, layout, screen.x + wx, screen.y + wy),
+                  colours[static_cast<std::size_t>(wx / factor)])
+            << wx << "," << wy;
+      }
+    }
+  }
+}
+
 TEST(FrameScaler, AFractionalSizeKeepsEdgesOnePixelWideAndEveryScreenPixelItsShare) {
   platform::FrameScaler scaler;
   scaler.set_layout(platform::lay_out_window(1024, 768, 400, ScaleMode::fit));  // 1.6 times
@@ -176,17 +271,15 @@
 
 // Each window pixel is the mix of the screen pixels it covers, in proportion to the area it
 // covers of each (computed exactly here), up to the rounding of the weights; at every size the
-// program meets: full HD and 4K full screen, a projector, 4:3 and a whole factor.
+// program meets: full HD and 4K full screen, a projector, 4:3 (also with whole factors only) and
+// a whole factor.
 TEST(FrameScaler, EveryWindowPixelIsTheAreaWeightedMixOfTheScreenPixelsItCovers) {
-  struct Size {
-    int w, h, shown_height;
-  };
   for (const Size& size : {Size{1920, 1080, 400}, Size{3840, 2160, 400}, Size{1024, 768, 400},
-                           Size{1366, 768, 480}, Size{1280, 800, 400}}) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + "/" +
-                 std::to_string(size.shown_height));
+                           Size{1366, 768, 480}, Size{1280, 800, 400}, Size{1280, 1024, 480},
+                           Size{1024, 768, 480, ScaleMode::integer}}) {
+    SCOPED_TRACE(described(size));
     platform::FrameScaler scaler;
-    scaler.set_layout(platform::lay_out_window(size.w, size.h, size.shown_height, ScaleMode::fit));
+    scaler.set_layout(laid_out(size));
     const WindowLayout& layout = scaler.layout();
     std::vector<std::uint32_t> frame(frame_pixels);
     std::mt19937 random(5);
@@ -285,10 +378,12 @@
 }
 
 TEST(FrameScaler, ScalingOnlyTheChangedPartsGivesTheWholeNewFrame) {
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1366, 768}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (const Size& size :
+       {Size{1024, 768, 400}, Size{1280, 800, 400}, Size{1366, 768, 400}, Size{1280, 1024, 480},
+        Size{1024, 768, 480, ScaleMode::integer}, Size{1920, 1080, 400, ScaleMode::integer}}) {
+    SCOPED_TRACE(described(size));
     platform::FrameScaler scaler;
-    scaler.set_layout(platform::lay_out_window(w, h, 400, ScaleMode::fit));
+    scaler.set_layout(laid_out(size));
     std::mt19937 random(11);
     std::vector<std::uint32_t> before(frame_pixels);
     for (auto& p : before) p = random() & 0xFFFFFFu;
@@ -298,7 +393,7 @@
     }
     auto window = scaled(scaler, before);
     for (const PixelRect& r : platform::changed_rects(before, after)) {
-      scaler.scale(after, r, window.data(), w * 4);
+      scaler.scale(after, r, window.data(), size.w * 4);
     }
     EXPECT_TRUE(window == scaled(scaler, after));
   }
@@ -310,17 +405,14 @@
 // order: the stripes together are the same, pixel for pixel, as the part scaled at once, and
 // nothing outside the part is written.
 TEST(FrameScaler, StripesOfAPartGiveTheSamePixelsAsThePartAtOnce) {
-  struct Size {
-    int w, h, shown_height;
-  };
   const std::vector<PixelRect> parts = {
       {0, 0, screen_width, screen_height}, {16, 32, 400, 48}, {624, 384, 16, 16}, {3, 5, 1, 390}};
   for (const Size& size :
-       {Size{3840, 2160, 400}, Size{1920, 1080, 400}, Size{1024, 768, 400}, Size{1366, 768, 480}}) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + "/" +
-                 std::to_string(size.shown_height));
+       {Size{3840, 2160, 400}, Size{1920, 1080, 400}, Size{1024, 768, 400}, Size{1366, 768, 480},
+        Size{1024, 768, 480, ScaleMode::integer}, Size{1920, 1080, 400, ScaleMode::integer}}) {
+    SCOPED_TRACE(described(size));
     platform::FrameScaler scaler;
-    scaler.set_layout(platform::lay_out_window(size.w, size.h, size.shown_height, ScaleMode::fit));
+    scaler.set_layout(laid_out(size));
     std::vector<std::uint32_t> frame(frame_pixels);
     std::mt19937 random(3);
     for (auto& p : frame) p = random() & 0xFFFFFFu;
@@ -331,6 +423,8 @@
       std::vector<std::uint32_t> at_once(pixels, 0xFF000000u);
       const PixelRect area = scaler.scale(frame, part, at_once.data(), pitch);
       EXPECT_EQ(area, scaler.window_rect(part));
+      // Checked by itself: two scalings that stray in the same way would still agree below.
+      expect_untouched_outside(at_once, scaler.layout(), area, 0xFF000000u);
       ASSERT_GT(area.w, 0);
       // Stripes of an odd height, the last one shorter, done last to first.
       std::vector<PixelRect> stripes;
